The Export Results tests read an exported table field by field only in its comma-separated form. A tab-separated export with shifted columns or a different value in a cell would not be caught by reading it back. We want the tab-separated export read back the same way for a result with two Feeds. It should hold the same records as the comma-separated one, with each Feed's name and impedance in the expected columns.

The reader of exported tables here is csv_fields, which has the comma written into its find call. The only loop that turns a whole export into records sits inside DipoleCsvHoldsTheImpedanceOfTheResultCard and calls csv_fields for each line. A tab-separated export therefore cannot be read back with these helpers. Given the line "a\tb", csv_fields finds no comma and returns one field holding the whole line. A 19-column tab-separated record without commas would likewise come back as a single field, so no column of it could be checked.

I make the delimiter a parameter and rename the function to table_fields, because it no longer reads only CSV. With ',' the line "a,,b" still gives three fields, the middle one empty. With '\t' the line "a\tb" gives two. The record loop moves into table_records, which both tests can call, so the dipole test gets its records in one line and its checks after that point stay as they are. A default argument of ',' would avoid touching the dipole test, but it would leave a function called csv_fields splitting on tabs. A second splitter just for tabs would duplicate the same loop.

The new test uses two_feed_view and not the NEC-2 engine. The delimiter has nothing to do with the solver, and a hand-built view gives known numbers. Feed A has a resistance of 50, and Feed B has 30 and 40 for resistance and reactance. I expect three records: the header and one sample per Feed, with Feed A first. The projection is documented to go through the Feeds in ascending order of identity, and the view should carry no diagnostics that would add records.

Comparing the two record lists as a whole covers all columns at once, including the empty ones. On its own, however, that comparison would also pass if both forms had the same wrong column order. For that reason the test also reads columns 9, 12 and 13 of the tab-separated records and compares them with the known names and impedances. The numbers go through the existing number helper, so the test does not depend on whether the export writes 30 or 30.0. A text that from_chars cannot parse stays NaN and fails the comparison.

The field count has to be an ASSERT, because the later lines index up to column 13 and a short record would be read out of bounds. The splitter still does no quote handling, which suits these two results: the labels and numbers of two_feed_view contain no comma, tab or quote. A label that needs quoting would require a real parser, and the comment on table_fields says that fields must not be quoted. No new include is needed, since the string stream was already used by the loop that moves.

@@ -271,15 +271,24 @@
     std::optional<platform::TempDir> dir_;
 };
 
-// Splits on every comma with no quote handling and keeps empty fields, so "a,,b" gives three; the
-// dipole's records hold no quoted fields.
-std::vector<std::string> csv_fields(std::string_view line) {
+// Splits on every delimiter with no quote handling and keeps empty fields, so "a,,b" gives three
+// with a comma; the records read here hold no quoted fields.
+std::vector<std::string> table_fields(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t end; (end = line.find(',', start)) != std::string_view::npos; start = end + 1)
+    for (std::size_t end; (end = line.find(delimiter, start)) != std::string_view::npos; start = end + 1)
         fields.emplace_back(line.substr(start, end - start));
     fields.emplace_back(line.substr(start));
     return fields;
+}
+
+// The fields of every line of an exported table, the header first.
+std::vector<std::vector<std::string>> table_records(const std::string& bytes, char delimiter) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(table_fields(line, delimiter));
+    return records;
 }
 
 // If from_chars cannot parse the text the value stays NaN, which never compares equal, so the
@@ -288,6 +297,23 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+TEST(ResultExport, TsvHoldsTheRecordsOfTheCsv) {
+    const RfResultView view = two_feed_view();
+    const auto csv = table_records(build_result_export_bytes(view, Kind::CsvTable, LABELS, std::nullopt).value(), ',');
+    const auto tsv = table_records(build_result_export_bytes(view, Kind::TsvTable, LABELS, std::nullopt).value(), '\t');
+    // The header, then one sample per Feed, Feed A first.
+    ASSERT_EQ(tsv.size(), 3u);
+    for (const auto& record : tsv)
+        ASSERT_EQ(record.size(), 19u);
+    EXPECT_EQ(tsv, csv);
+    // Column 9 is the Feed name, 12 the resistance and 13 the reactance.
+    EXPECT_EQ(tsv[1][9], "Feed · F1");
+    EXPECT_EQ(number(tsv[1][12]), 50.0);
+    EXPECT_EQ(tsv[2][9], "Second · F2");
+    EXPECT_EQ(number(tsv[2][12]), 30.0);
+    EXPECT_EQ(number(tsv[2][13]), 40.0);
 }
 
 TEST_F(EngineExport, DipoleCsvHoldsTheImpedanceOfTheResultCard) {
@@ -303,10 +329,7 @@
     const std::vector<FeedLabel> labels = feed_display_labels(document);
 
     const std::string bytes = build_result_export_bytes(view, Kind::CsvTable, labels, std::nullopt).value();
-    std::vector<std::vector<std::string>> records;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(csv_fields(line));
+    const std::vector<std::vector<std::string>> records = table_records(bytes, ',');
     ASSERT_GE(records.size(), 2u);
     for (const auto& record : records)
         EXPECT_EQ(record.size(), 19u);
